In a table with large-object columns, a row that is skipped because one of its ordinary values is over the size limit still has its large objects written. The row never reaches the main table, so those objects stay behind with OIDs that nothing refers to. Such a row should leave nothing in the large-object table and use up no OIDs. It should still be skipped with the usual "Too large field" message, whose dump may show the large-object values instead of OIDs. Large-object values themselves must stay exempt from this limit.

In `process`, once the fields are converted, a table with large-object columns goes straight to `store_large_objects`. Only afterwards does the code build the `Tuple`, compare `data_length()` with the value limit and, if needed, call `too_large_field`. When that function returns true, `process` returns success without calling `insert_row`. By then the objects have already been handed to `lob_`, and the only thing that would have referred to them is the row that was just dropped.

The order is deliberate in one respect. The comment above the check relies on large-object columns holding oids at that point, so that their content does not count towards the row. That reasoning about sizes is right, but it ties the check to a step with lasting effects. `LobWriter::store_row` takes an OID for every non-NULL large-object value and then writes the page rows, and I know of no operation that takes them back.

So the size check has to run before the objects are stored. I cannot simply move the existing lines up, because the values in large-object columns are then still the full content. A large object near the limit would make the row look too large, and `too_large_field` would name that column, although today the same row is stored without trouble. The check therefore has to know which columns leave the row. `context_.lob_flags` already says that, so a small predicate, `leaves_row`, can read it.

The alternative is to keep the order and clean up afterwards, by dropping the objects already written or by returning their OIDs. Pages may already have gone to the writer by then, so this would need support in the sink and in the OID generator. Another option is to treat the skipped row as an error, but that would end a load that today goes on. Checking first needs neither, and the change stays inside this worker.

For the cheap first test I add `in_row_length`, which sums `placement(value).size` over the non-NULL values that stay in the row. It leaves out alignment padding, so it can be slightly below what `Tuple::data_length()` would give. That does no harm, because the sum is at least the placed size of any single value in it, and this is what the shortcut depends on. A sum over the limit only leads to the closer look in `too_large_field`, which still decides field by field. A row with several big values that are each allowed is therefore kept.

Take the columns integer, large object and text, with a 5000-byte object and a text of 1073741823 bytes, which is the longest field the reader keeps. With its 4-byte header the text probably measures 1073741827 bytes, which is over the limit. Today the object takes an OID and its 5000 bytes go out as three page rows of up to 2048 bytes each. Then the row is skipped with "Too large field #2 (text, 1073741827 bytes) of a tuple" and the dump. With the check first, the same message is pushed, but no OID is taken and no page row is written.

Now swap the two sizes, so that the object has 1073741823 bytes and the text has 5000. `in_row_length` counts only the integer and the text, roughly 5000 bytes, so the closer look is not even taken. The object is stored and the row is inserted, as today. If the text is also too large, `too_large_field` passes over the large-object column and names field 2, not field 1.

Tables without large-object columns keep the check on `tuple.data_length()`, since that number is already computed there. `leaves_row` tests `has_lob_columns_` before it indexes `lob_flags`, so it does not rely on the flags being filled in for such tables. After the objects are stored, a second check is unnecessary: the ordinary values have passed, and the values that replaced the objects are 4-byte oids.

Some effects are visible to a caller. The dump in the message shows the converted large-object values where it used to show OIDs, because no OIDs exist at that point. It can therefore be longer, and how `append_display` renders a very long value still has to be checked. Delayed messages about trouble while writing the objects of a skipped row no longer appear. A row that will be skipped can also no longer stop the load because the OIDs have run out. The comments that describe the order and the dump need to say this.

A test should send a row like the first example, followed by a small valid row. It should expect one "Too large field" message, a stored-row count of one, and large-object pages that hold only the second row's object, under the first OID the generator gives. A companion case with the near-limit value in the large-object column should expect that row to be stored. Both need about a gigabyte of input, so they probably belong with slower tests.

@@ -2,7 +2,8 @@
  * Turns blocks of CSV records into heap rows on pages for the table, its TOAST table and its
  * large-object table. `run` takes each block from the channel and sends every record either down
  * the encoder's fast path (`process_split`) or the general path (`process`). The general path
- * converts fields into the reused `values_` and `arena_` and stores large objects first. It then
+ * converts fields into the reused `values_` and `arena_`. A row with a value over the size limit is
+ * skipped before anything of it is stored. Any other row has its large objects stored first; then it
  * inserts the tuple into `main_`, or moves values out of line as TOAST chunks on `toast_` when the
  * page refuses it. After the channel closes, the three sinks are finished in turn, and the
  * destructor adds the stored-row count to the shared counter.
@@ -150,14 +151,18 @@
       }
     }
     if (has_lob_columns_) {
+      // Stored objects cannot be taken back, so a row that is going to be skipped has to be found
+      // before the first of them is written: nothing would refer to them.
+      if (varlena::exceeds_value_limit(in_row_length()) && too_large_field()) return {};
       auto stored = store_large_objects();
       if (!stored) return stored;
     }
     const Tuple tuple(values_);
-    // The row's values hold no compressed kind (conversion never makes one and
-    // large-object columns hold oids by now), so no value's full size is above
-    // the whole data area: a row within the limit needs no closer look.
-    if (varlena::exceeds_value_limit(tuple.data_length()) && too_large_field()) return {};
+    // The row's values hold no compressed kind (conversion never makes one), so
+    // no value's full size is above the whole data area: a row within the limit
+    // needs no closer look. A row with large-object columns was checked above,
+    // and the oids it holds by now cannot be too large.
+    if (!has_lob_columns_ && varlena::exceeds_value_limit(tuple.data_length()) && too_large_field()) return {};
     auto inserted = insert_row(tuple);
     if (inserted) ++rows_stored_;
     return inserted;
@@ -171,6 +176,8 @@
                     std::make_unique<RecordError>(RecordError::parse_field(record.line(), column, std::move(error)))));
   }
 
+  // Replaces the row's large-object values by oids. REQUIRES: the row has passed the size check, as
+  // the objects stay in the large-object table whatever becomes of the row.
   std::expected<void, LoaderError> store_large_objects() {
     // A writer is built per row but borrows `lob_values_` and `lob_scratch_`, so their buffers
     // persist across rows.
@@ -178,12 +185,27 @@
     return writer.store_row(values_);
   }
 
+  // Whether column `i` keeps only an oid in the row, its value going to the large-object table.
+  // `lob_flags` is read only when some column is flagged.
+  bool leaves_row(size_t i) const { return has_lob_columns_ && context_.lob_flags[i]; }
+
+  // Bytes of the values that stay in the row, without alignment padding. No single one of them is
+  // larger than this sum, so a sum within the size limit clears them all.
+  uint64_t in_row_length() const {
+    uint64_t length = 0;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] && !leaves_row(i)) length += placement(*values_[i]).size;
+    }
+    return length;
+  }
+
   // A value over the server's size limit cannot be read back once stored:
   // the row is skipped with a delayed message naming the first such field.
+  // Values of large-object columns are not stored in the row and are exempt.
   bool too_large_field() {
     for (size_t i = 0; i < values_.size(); ++i) {
       // NULL columns have no size and cannot be too large.
-      if (!values_[i]) continue;
+      if (!values_[i] || leaves_row(i)) continue;
       const Value& v = *values_[i];
       auto full = varlena::full_size(v);
       if (!full || varlena::exceeds_value_limit(*full)) {
@@ -217,6 +239,8 @@
   }
 
   // "Too large field #{i} ({kind}, {size} bytes) of a tuple {dump of values_}".
+  // The row's large objects are not stored at this point, so the dump shows large-object columns
+  // as their converted values (or NULL), never as oids.
   [[gnu::cold]] void push_too_large(size_t field, std::string_view kind, uint64_t size) {
     std::string message = "Too large field #" + std::to_string(field) + " (" + std::string(kind) + ", " +
                           std::to_string(size) + " bytes) of a tuple ";
